When SHAPE_checkfile refuses a shape file because of one entry, the message is hard to act on. Record positions count from the entry's first record, and the text does not say which entry that is. In a file with many entries nobody can find the damaged record from it. A refusal that concerns an entry should also give the entry's number and four-character name, the record's offset from the start of the file and, once its type is read, its kind. Existing wording should stay in front, and SHAPE_checkchain's own messages should not change.

SHAPE_checkfile walks the directory and hands each entry's chain to SHAPE_checkchain, together with the caller's message buffer. Whatever SHAPE_checkchain writes there is the final text. SHAPE_checkchain only knows a first record and a byte count, so its positions start at 0 for every entry. The comment above the call admits this: positions count from the entry's first record, not from the file's start.

Take a 64-byte file with one entry named "face" at offset 32, whose first record is a comment that sizes to 108 bytes. The room is 32 bytes, so the check `size > room` fails and the message is "record at 0 needs 108 bytes". The same text would appear if the bad comment belonged to entry 40 of a large file. Nothing in it leads back to the directory, and the 0 looks like a file offset although it is not one.

The opposite gap exists for an entry whose offset is past the end. That message is "entry 1 lies outside the file", which gives the number but neither the name nor the offset that was refused. People who build these files probably know their entries by name, so the number alone means counting through the directory.

The useful facts are known in two different places. The loop in SHAPE_checkfile knows the index, the name word and the offset. The walk over the records knows which record is in hand and what its type byte is. A good message needs both, so something has to carry the directory's part into the walk.

The smallest option is to let SHAPE_checkfile append the entry to the buffer after a failed call. That gives the index and name, but not the failing record, because `at` is local to the walk. The reader would still have to add the entry's offset to the position in the text. Since the aim is an offset that can be typed into a hex editor, I do not want to leave that sum to the reader.

Another option is to pass the entry's offset in and make every position in the reasons absolute. That changes the meaning of numbers in existing texts, and "record at 0" from SHAPE_checkfile would then differ from what SHAPE_checkchain says about the same chain. I prefer to keep the reason exactly as it is and put the place behind it in brackets. Code that searches for a reason, or compares the start of the text, still finds it.

So I introduce a small struct, Report, that holds the message buffer and its size plus the place: the entry's name word, its index, the chain's start in the file, the position of the record in hand and its type. `fail` takes a Report instead of the two buffer arguments. It is the one function that formats these texts, and snprintf already tells it how long the reason is, so the place can be added there once. The calls to `fail` keep their formats and values and change only in their first argument.

The walk itself becomes a static function, checkRecords, which takes the Report by value and updates its position and type as it moves along. SHAPE_checkchain stays as a thin wrapper with the same signature and gives it a Report without an entry. When `entry` is null nothing is appended, so a chain checked by itself produces the same text as today. That matters because such chains have no directory to name, and I know of a caller, the texture page fuzzer, that passes a null buffer with size 0. `fail` still tests both before it writes.

With the new lines the first example reads `record at 0 needs 108 bytes (comment at file offset 32, entry 0 "face")`. For a record further along a chain the gain is larger. Suppose entry 2, "hair", starts at 512 and its image links to a palette 1040 bytes later whose width is 0. Today the text is "palette at 1040 has 0 entries". Afterwards it is `palette at 1040 has 0 entries (palette at file offset 1552, entry 2 "hair")`, and 1552 is where the palette lies in the file.

The kind comes from a helper, kindName, which returns words such as "comment", "palette" or "packed image". The type is reset to 0 at the top of each round, because the record limit and the first `cut short` test run before the type byte is read. In those two cases the word is simply "record", and so it is for an unknown type and for kind 'n'. Without the reset, a record that is cut short would be described with the kind of the record before it.

An entry that lies outside the file uses the same ending. Its position is 0 and its type has not been read, so an entry 1 named "eyes" with offset 70000 gives `entry 1 lies outside the file (record at file offset 70000, entry 1 "eyes")`. The number appears twice there, which is slightly clumsy. I accept that in return for one format behind every refusal that concerns an entry. The two failures that precede the loop, a file that is too short and a directory that does not fit, have no entry yet and keep their texts.

Two details of the ending need care. The name word can hold any four bytes, so those outside printable ASCII are shown as dots; otherwise a zero byte would cut the name and the closing bracket would follow half a name. The caller's buffer may also be small. "record at 0 needs 108 bytes" has 27 characters, so a 28-byte buffer holds it with its terminator and the second snprintf only rewrites that terminator. In a 20-byte buffer the reason is already cut, and the ending is skipped because the returned length is not below the buffer size. The reason therefore always takes precedence over the place.

What a file passes or fails on does not move: the conditions, their order and the return values in these lines stay as they are. The visible difference is the longer text from SHAPE_checkfile. The face texture loader passes it a local buffer and its size, so it gets the longer reason, cut to that buffer if necessary. Anything that compares the complete text for equality would notice, and that still has to be checked among the tests.

A test should pin the three examples above, including the exact ending, and should check that SHAPE_checkchain on the same damaged chain returns only the reason. It should also use a name with a zero byte, a buffer that just fits the reason, and a null message. One more case is worth having: a chain whose second record is cut short before its type byte is read, where the ending must say "record" and not the kind of the first one.

@@ -487,10 +487,56 @@
 // huge number of records.
 constexpr int kMaxChainRecords = 1024;
 
-bool fail(char* message, size_t messageSize, const char* format, uint64_t a, uint64_t b = 0) {
+// Where a check writes its reason, and the place in the shape file it is looking at. Only chains
+// reached through a directory have such a place; for a chain checked by itself `entry` stays null.
+struct Report {
+  char* message;
+  size_t messageSize;
+  const uint8_t* entry = nullptr;  // name word of the directory entry
+  uint64_t index = 0;              // number of that entry
+  uint64_t chainStart = 0;         // offset of the entry's first record from the file's start
+  uint64_t at = 0;                 // the record in hand, counted from the entry's first record
+  int type = 0;                    // its type byte, 0 while that has not been read
+};
+
+// The word a message uses for a record of this type; "record" when the type says nothing more.
+const char* kindName(int type) {
+  switch (type) {
+    case 'i': return "attachment";
+    case 'o': return "comment";
+    case 'p': return "name";
+    case '|': return "sub-image table";
+    default: break;
+  }
+  const bool packed = (type & 0x80) != 0;
+  if (SHAPE_ispalettetype(type & 0x7F)) return packed ? "packed palette" : "palette";
+  if (SHAPE_typebitsperpixel(type)) return packed ? "packed image" : "image";
+  return "record";
+}
+
+// Adds the place behind a reason of `length` characters. The reason itself is left alone, so in a
+// short buffer it is the place that gets cut.
+void appendPlace(const Report& report, int length) {
+  if (!report.entry || length < 0 || size_t(length) >= report.messageSize) return;
+  // A name may hold any four bytes; those that do not print are shown as dots.
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = report.entry[i];
+    name[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  snprintf(report.message + length, report.messageSize - size_t(length),
+           " (%s at file offset %llu, entry %llu \"%s\")", kindName(report.type),
+           (unsigned long long)(report.chainStart + report.at), (unsigned long long)report.index, name);
+}
+
+bool fail(const Report& report, const char* format, uint64_t a, uint64_t b = 0) {
   // Both values are passed as unsigned long long, so each format must use %llu; a second value the
   // format does not use is ignored.
-  if (message && messageSize) snprintf(message, messageSize, format, (unsigned long long)a, (unsigned long long)b);
+  if (report.message && report.messageSize) {
+    const int length =
+        snprintf(report.message, report.messageSize, format, (unsigned long long)a, (unsigned long long)b);
+    appendPlace(report, length);
+  }
   return false;
 }
 
@@ -498,16 +544,21 @@
 
 // Tests each length before reading the bytes it covers, so it can run on arbitrary data. The
 // message is written only on failure and may be null.
-bool SHAPE_checkchain(const SHAPE* first, size_t available, char* message, size_t messageSize) {
+static bool checkRecords(const SHAPE* first, size_t available, Report report) {
   const uint8_t* base = B(first);
   uint64_t at = 0;
   for (int n = 0;; ++n) {
-    if (n >= kMaxChainRecords) return fail(message, messageSize, "shape chain longer than %llu records", kMaxChainRecords);
+    // The type is forgotten until the new record's own has been read, so that a failure before
+    // that does not name the kind of the record ahead of it.
+    report.at = at;
+    report.type = 0;
+    if (n >= kMaxChainRecords) return fail(report, "shape chain longer than %llu records", kMaxChainRecords);
     // Cannot wrap: each link is tested against the room left before `at` moves on.
     const uint64_t room = available - at;
-    if (room < 4) return fail(message, messageSize, "record at %llu cut short", at);
+    if (room < 4) return fail(report, "record at %llu cut short", at);
     const SHAPE* r = reinterpret_cast<const SHAPE*>(base + at);
     const int type = SHAPE_type(r);
+    report.type = type;
     const uint8_t* b = B(r);
     // The smallest header differs by kind; demanding 16 bytes of each would reject a short name or
     // comment at the end of a file.
@@ -517,38 +568,38 @@
       case 'o': case '|': header = 8; break;
       case 'p':
         if (room < 5 || !memchr(b + 4, 0, size_t(room - 4)))
-          return fail(message, messageSize, "name record at %llu not terminated", at);
+          return fail(report, "name record at %llu not terminated", at);
         header = 5;
         break;
       default: break;
     }
-    if (room < header) return fail(message, messageSize, "record at %llu cut short", at);
-    if (!SHAPE_isknownkind(r)) return fail(message, messageSize, "record at %llu has unknown type %llu", at, type);
+    if (room < header) return fail(report, "record at %llu cut short", at);
+    if (!SHAPE_isknownkind(r)) return fail(report, "record at %llu has unknown type %llu", at, type);
     const bool picture = SHAPE_typebitsperpixel(type) != 0;
     if (picture) {
       const int w = SHAPE_width(r), h = SHAPE_height(r);
       if (SHAPE_ispalettetype(type & 0x7F)) {
         if (w < 1 || w > SHAPE_PALETTE_ENTRIES)
-          return fail(message, messageSize, "palette at %llu has %llu entries", at, uint64_t(int64_t(w)));
+          return fail(report, "palette at %llu has %llu entries", at, uint64_t(int64_t(w)));
         if (h > 1 || SHAPE_mipcount(r) != 0)
-          return fail(message, messageSize, "palette at %llu is not a single row", at);
+          return fail(report, "palette at %llu is not a single row", at);
       } else if (w < 1 || h < 1) {
-        return fail(message, messageSize, "image at %llu has no pixels", at);
+        return fail(report, "image at %llu has no pixels", at);
       }
       if (type & 0x80) {
         size_t packed = 0;
         const int64_t unpacked = room >= 16 ? PACK_scan(b + 16, size_t(room - 16), &packed) : int64_t(PACK_ERR_TRUNCATED);
         if (unpacked < 0)
-          return fail(message, messageSize, "packed pixels of record at %llu are damaged", at);
+          return fail(report, "packed pixels of record at %llu are damaged", at);
         const uint64_t bytes = SHAPE_imagebytes(type & 0x7F, w, SHAPE_ispalettetype(type & 0x7F) ? 1 : h,
                                                 SHAPE_ispalettetype(type & 0x7F) ? 0 : SHAPE_mipcount(r),
                                                 SHAPE_isswizzled(r));
         // SHAPE_imagebytes counts the header, so 16 is taken off before comparing. A stream may
         // unpack to less than the image, but not to more.
         if (uint64_t(unpacked) > (bytes ? bytes - 16 : 0))
-          return fail(message, messageSize, "packed pixels of record at %llu unpack past the image", at);
+          return fail(report, "packed pixels of record at %llu unpack past the image", at);
       } else if (SHAPE_flags(r) & SHAPE_FLAG_PIXELOFFSET) {
-        if (room < 20) return fail(message, messageSize, "record at %llu cut short", at);
+        if (room < 20) return fail(report, "record at %llu cut short", at);
         const uint64_t off = rd32(b + 16);
         const uint64_t bytes = SHAPE_imagebytes(type, w, SHAPE_ispalettetype(type) ? 1 : h,
                                                 SHAPE_ispalettetype(type) ? 0 : SHAPE_mipcount(r),
@@ -557,37 +608,46 @@
         // The order matters: `room - off` would wrap if `off` were not already known to be within
         // the room. An offset below 16 would place pixels inside the header.
         if (off < 16 || off > room || pixels > room - off)
-          return fail(message, messageSize, "pixel data of record at %llu lies outside the file", at);
+          return fail(report, "pixel data of record at %llu lies outside the file", at);
       }
     }
     const uint64_t size = recordSize(r, size_t(room));
     // Packed records are exempt because a stream that unpacks to nothing sizes as 0; records
     // without pixels may do so too.
     if (picture && size == 0 && !(type & 0x80))
-      return fail(message, messageSize, "record at %llu has no pixels", at);
-    if (size > room) return fail(message, messageSize, "record at %llu needs %llu bytes", at, size);
+      return fail(report, "record at %llu has no pixels", at);
+    if (size > room) return fail(report, "record at %llu needs %llu bytes", at, size);
     const uint32_t next = SHAPE_nextoffset(r);
     if (!next) return true;
-    if (next >= room) return fail(message, messageSize, "link of record at %llu leads outside the file", at);
+    if (next >= room) return fail(report, "link of record at %llu leads outside the file", at);
     at += next;
   }
+}
+
+// A chain by itself has no directory entry, so its messages hold the reason alone.
+bool SHAPE_checkchain(const SHAPE* first, size_t available, char* message, size_t messageSize) {
+  return checkRecords(first, available, Report{message, messageSize});
 }
 
 bool SHAPE_checkfile(const void* file, size_t size, char* message, size_t messageSize) {
   const uint8_t* f = static_cast<const uint8_t*>(file);
-  if (!f || size < 16) return fail(message, messageSize, "shape file of %llu bytes is too short", size);
+  Report report{message, messageSize};
+  if (!f || size < 16) return fail(report, "shape file of %llu bytes is too short", size);
   const uint64_t count = rd32(f + 8);
   // The count is widened to 64 bits first, so a huge value cannot wrap the product and slip under
   // the size.
   if (16 + 8 * count > size)
-    return fail(message, messageSize, "directory of %llu entries does not fit in %llu bytes", count, size);
+    return fail(report, "directory of %llu entries does not fit in %llu bytes", count, size);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t off = rd32(f + 20 + 8 * i);
-    if (off >= size) return fail(message, messageSize, "entry %llu lies outside the file", i);
-    // Each chain may use the bytes up to the end of the file. Positions in its messages count from
-    // the entry's first record, not from the file's start.
-    if (!SHAPE_checkchain(reinterpret_cast<const SHAPE*>(f + off), size_t(size - off), message, messageSize))
-      return false;
+    // From here on a failure concerns this entry, and its message ends with the place.
+    report.entry = f + 16 + 8 * i;
+    report.index = i;
+    report.chainStart = off;
+    if (off >= size) return fail(report, "entry %llu lies outside the file", i);
+    // Each chain may use the bytes up to the end of the file. Positions in its reasons count from
+    // the entry's first record; the offset in the place behind them counts from the file's start.
+    if (!checkRecords(reinterpret_cast<const SHAPE*>(f + off), size_t(size - off), report)) return false;
   }
   return true;
 }
